Pressing OK in the invitation dialog sends a binding request on each press, even when the same code has already gone out and the server has not answered yet. The player gets no sign that a code is on its way, so an impatient second press produces a duplicate request.

While the shown code awaits its answer, the dialog should make that visible and ignore further OK presses for it. A corrected code must still go out at once, and closing must keep working. If no answer comes within ten seconds, the code can be sent again.

In the present code, `oKCallBack` checks two things: that the touch phase is `Ended` and that `isCode(code_)` holds. If both are true, it plays the click sound and calls `sendCode(code_)`. Nothing there remembers that a request has already left. `sendCode` builds a record with the code under "binding", hands it to `link->Sends` and ignores the result. The dialog looks the same before and after the request, so a player on a slow link cannot tell whether the press did anything.

The duplicates matter because every answer is processed on its own. `onBindAnswer` looks up the dialog and then switches on the message id, with no notion of which request the answer belongs to. A successful binding opens the shop inside this dialog, so two successful answers would probably open it twice, and would probably also count the gift twice in the local store. I do not want to rely on the server turning down the second request.

Take the code "127" with two quick OK presses. Today both presses pass the same checks, and `Sends` is called twice with "127". After the change, the first press queues the request and records "127" as unanswered. The second press finds it recorded and returns before the click sound, so only one request goes out.

The simplest lock would refuse every OK press until an answer arrives. I decide against that because the comment on `oKCallBack` says the typed code is kept so that the player can correct it. Someone who notices a typo right after pressing OK should not have to wait for the server to reject the wrong code. The check therefore compares the shown code with the unanswered ones, and a different code passes.

That means more than one request can be outstanding, so a single flag is not enough. I keep a queue of sent codes, oldest first, and let each of the four answers remove the oldest. This assumes that the answers come back in the order of the requests, which is probably true on a single connection. For example, if "123456" is sent, corrected to "123455" and sent again, the first answer releases "123456". "123455" stays blocked until the second answer comes or its time runs out.

The state has to belong to one dialog. A static queue would let a request from a closed dialog block a newly opened one, and the class declaration should not have to change for this. A small node class, `AnswerWait`, fits well: it becomes a named child of the dialog, much as the shade is already a child found by name. It is added with the first request that is actually queued, so a dialog that never sends anything carries no extra child. It also disappears together with the dialog.

An answer can get lost when the connection drops, and without a limit the same code would then stay blocked for as long as the dialog is open. Each request therefore starts a delay of `kAnswerSeconds`, which is 10, on the `AnswerWait` node, and the request is dropped when that delay ends. I use an action sequence of `delayFor` and `callFunction` for this. Actions advance only while their node runs, they stop with its cleanup, and the node is kept alive while they step, so the callback can safely capture `this`.

Each request carries a serial number, and the expiry looks for that number instead of the code. Suppose "127" is sent, answered as unknown, and sent again three seconds later. The delay of the first request is still running and ends seven seconds into the second one. Matching by code would release the second request too early, whereas matching by serial finds nothing and changes nothing. For the same reason, I do not need to stop the delay when an answer arrives.

A late answer is the remaining imprecision. If a request has expired and its answer arrives after another code was sent, that answer releases the newer code early. An answer to a request from a previously closed dialog can have the same effect in a new one. I considered keeping expired requests in the queue to absorb late answers, but an answer that never comes would then shift every later match by one. The cost of an early release is only that the code can be sent again, which is what happens today anyway.

For the visible part, the OK key is dimmed and the digit texts fade down and up again while the shown code is unanswered. The look depends on the code on screen, so it must be refreshed after each key press, erase and clear, as well as after sending, after an answer and on expiry. If "127" is waiting and the player erases the 7, "12" is shown at full strength and can be sent. Typing 7 again brings back the waiting look, and OK is ignored once more.

The layout may define its own opacity for these nodes, so `AnswerWait` stores the opacity each one has when the node is created and restores exactly that value. The dimmed value is the smaller of the stored opacity and `kWaitOpacity`, so a node that is already faint does not become brighter. A missing OK key or digit text is skipped. `refresh` does nothing when the waiting state has not changed, so moving from one unanswered code to another does not start a second fade on the same digits.

`sendCode` must use the result of `Sends`. The link's contract says it answers 0 when nothing was queued, for instance without a connection. Such a press must not start a wait, because no answer can come, so the wait begins only after a nonzero result. `addForAudit` also goes through `sendCode`, so its requests are recorded and the order of answers stays right. The check for repeats sits in `oKCallBack`, so the audit path still sends whenever it is asked to.

In `onBindAnswer`, the wait ends before the switch, while `self` has just been read and before any event is raised that could close the dialog. Only the four known ids count as answers. `BindEvent` currently spells those ids out in its loop, so I move them into `kAnswerIds` and use that array both for registering the handlers and for this check. The reactions to each answer stay as they are, and a dialog that is already gone simply has no wait to end.

Tests should press OK twice with the same code and expect one queued request, then deliver an answer and expect the next press to send again. They should also correct a code during the wait and see it leave at once, press OK without a connection and find no waiting look, and advance the running scene past ten seconds to see the code released. One more case should answer a request, repeat it, and check that the first delay does not release the second request.

@@ -5,6 +5,10 @@
  * handlers registered in BindEvent, which may run after the dialog is destroyed. They therefore
  * reach it through a weak reference to self_, while the stored binding mark and the card count are
  * updated without it.
+ *
+ * A code that was sent and not answered yet is kept in an AnswerWait, a child of the dialog. While
+ * the shown code is such a code, the OK key is dimmed and ignored and the digits pulse; any other
+ * code can be sent at once.
  */
 #include "CommonUIFile/InviteCodeInput.h"
 
@@ -23,6 +27,7 @@
 #include "GUI/InternalFault.h"
 #include "hostkit/base/Log.h"
 #include "hostkit/base/Value.h"
+#include "hostkit/scene/Action.h"
 #include "hostkit/ui/Button.h"
 #include "hostkit/ui/LayoutLoader.h"
 #include "hostkit/ui/Texts.h"
@@ -31,6 +36,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +53,19 @@
 const int kClearTag = 52;
 const int kDigitsTag = 64;
 
+// The four answers to a binding request.
+const int kAnswerIds[] = {MSG_INVITE_CODE_OK, MSG_INVITE_CODE_UNKNOWN, MSG_INVITE_CODE_FAILED,
+                          MSG_INVITE_CODE_REFUSED};
+
+// The name of the dialog's child that keeps the unanswered requests.
+const char* const kWaitName = "AnswerWait";
+// A request without an answer for this long is given up, so that its code can be sent again.
+const double kAnswerSeconds = 10;
+// The look of a wait: the opacity of the dimmed OK key, which is also the lowest one of the
+// pulsing digits, and the time the digits take for one fade down or up.
+const std::uint8_t kWaitOpacity = 110;
+const double kPulseSeconds = 0.4;
+
 // Built on first use, so the code can be set before any dialog exists, and it is shared by all of
 // them.
 std::string& auditCode() {
@@ -105,6 +125,155 @@
     raise("ADD_USER_MONEY_EVENT", cards);
 }
 
+bool isAnswer(int id) {
+    return std::find(std::begin(kAnswerIds), std::end(kAnswerIds), id) != std::end(kAnswerIds);
+}
+
+// Never brighter than the node is outside a wait.
+std::uint8_t dimmed(std::uint8_t opacity) {
+    return std::min(opacity, kWaitOpacity);
+}
+
+// The requests of one dialog that the server has not answered yet, oldest first, and the look the
+// dialog has meanwhile. It is a child of the dialog, added with the first request: it goes with
+// the dialog, and its delays stand still while the dialog does not run.
+class AnswerWait : public hostkit::Node {
+public:
+    // The dialog's own one; null while the dialog has sent nothing.
+    static AnswerWait* of(const InviteCodeInput& dialog);
+    // The same, but added to the dialog when it has none yet; null when it cannot be made.
+    static AnswerWait* ensure(InviteCodeInput& dialog,
+                              const std::vector<hostkit::AtlasText*>& digits);
+
+    // True while a request with this code is unanswered.
+    bool holds(const std::string& code) const;
+    // A request with this code was queued: starts its wait.
+    void sent(const std::string& code);
+    // One of the four answers came: ends the oldest wait.
+    void answered();
+    // Makes the look follow the code the dialog shows now.
+    void refresh();
+
+private:
+    struct Request {
+        std::string code;
+        unsigned long serial;
+    };
+    // A node of the layout with the opacity it has outside a wait.
+    struct Part {
+        hostkit::Node* node;
+        std::uint8_t opacity;
+    };
+
+    void expire(unsigned long serial);
+    void startLook();
+    void endLook();
+
+    // The parent, so it is there whenever an action of this node runs.
+    const InviteCodeInput* dialog_ = nullptr;
+    Part ok_{nullptr, 255};
+    std::vector<Part> digits_;
+    std::deque<Request> requests_;
+    unsigned long lastSerial_ = 0;
+    bool looksWaiting_ = false;
+};
+
+AnswerWait* AnswerWait::of(const InviteCodeInput& dialog) {
+    return dynamic_cast<AnswerWait*>(dialog.childByName(kWaitName));
+}
+
+AnswerWait* AnswerWait::ensure(InviteCodeInput& dialog,
+                               const std::vector<hostkit::AtlasText*>& digits) {
+    if (AnswerWait* present = of(dialog))
+        return present;
+    AnswerWait* wait = hostkit::create<AnswerWait>();
+    if (wait == nullptr)
+        return nullptr;
+    wait->dialog_ = &dialog;
+    // Nothing is dimmed before the first request, so these are the layout's own opacities.
+    hostkit::Node* keypad = dialog.getKeypad();
+    if (hostkit::Node* ok = keypad ? keypad->childByTag(kOkTag) : nullptr)
+        wait->ok_ = Part{ok, ok->opacity()};
+    for (hostkit::AtlasText* digit : digits) {
+        if (digit != nullptr)
+            wait->digits_.push_back(Part{digit, digit->opacity()});
+    }
+    dialog.add(wait, 0, kWaitName);
+    return wait;
+}
+
+bool AnswerWait::holds(const std::string& code) const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&code](const Request& request) { return request.code == code; });
+}
+
+void AnswerWait::sent(const std::string& code) {
+    const unsigned long serial = ++lastSerial_;
+    requests_.push_back(Request{code, serial});
+    // The delay is not stopped by an answer. It goes by the serial and not by the code, so it
+    // cannot end the wait of a later request with the same code.
+    run(hostkit::sequence({hostkit::delayFor(kAnswerSeconds),
+                           hostkit::callFunction([this, serial] { expire(serial); })}));
+    refresh();
+}
+
+// The answers are taken to come in the order of the requests. One that comes after its request was
+// given up ends the next wait early, which only means that this code can be sent again.
+void AnswerWait::answered() {
+    if (!requests_.empty())
+        requests_.pop_front();
+    refresh();
+}
+
+void AnswerWait::expire(unsigned long serial) {
+    const auto late =
+        std::find_if(requests_.begin(), requests_.end(),
+                     [serial](const Request& request) { return request.serial == serial; });
+    if (late == requests_.end())
+        return; // answered in time
+    requests_.erase(late);
+    refresh();
+}
+
+void AnswerWait::refresh() {
+    const bool waiting = holds(dialog_->getCode());
+    // Without a change the look stays, so the digits never get a second pulse on top of the first.
+    if (waiting == looksWaiting_)
+        return;
+    looksWaiting_ = waiting;
+    if (waiting)
+        startLook();
+    else
+        endLook();
+}
+
+void AnswerWait::startLook() {
+    if (ok_.node != nullptr)
+        ok_.node->setOpacity(dimmed(ok_.opacity));
+    for (const Part& digit : digits_) {
+        digit.node->run(hostkit::repeatForever(
+            hostkit::sequence({hostkit::fadeTo(kPulseSeconds, dimmed(digit.opacity)),
+                               hostkit::fadeTo(kPulseSeconds, digit.opacity)})));
+    }
+}
+
+void AnswerWait::endLook() {
+    if (ok_.node != nullptr)
+        ok_.node->setOpacity(ok_.opacity);
+    // The pulse is the only action the digits get. It can stop at any point of a fade, hence the
+    // opacity is set back as well.
+    for (const Part& digit : digits_) {
+        digit.node->stopAllActions();
+        digit.node->setOpacity(digit.opacity);
+    }
+}
+
+// To be called after each change of the shown code.
+void refreshWait(const InviteCodeInput& dialog) {
+    if (AnswerWait* wait = AnswerWait::of(dialog))
+        wait->refresh();
+}
+
 } // namespace
 
 // self_ is a shared cell holding this dialog's address. Handlers keep weak references to the cell,
@@ -136,8 +305,7 @@
     // The handlers capture the weak reference and not this, because they can be called after the
     // dialog has gone. One function serves the four ids and tells them apart itself.
     std::weak_ptr<InviteCodeInput*> dialog = self_;
-    for (int id : {MSG_INVITE_CODE_OK, MSG_INVITE_CODE_UNKNOWN, MSG_INVITE_CODE_FAILED,
-                   MSG_INVITE_CODE_REFUSED})
+    for (int id : kAnswerIds)
         handlers->insert(id, [dialog](sMap* packet) { return onBindAnswer(packet, dialog); });
 }
 
@@ -223,6 +391,7 @@
     // pressing 7 after "12" gives "127" and fills index 2.
     code_ += key->name();
     showDigit(code_.size() - 1, key->name());
+    refreshWait(*this);
 }
 
 void InviteCodeInput::onErase(hostkit::Ref*, hostkit::TouchPhase phase) {
@@ -234,6 +403,7 @@
     // wrapping round.
     showDigit(code_.size() - 1, "");
     code_.pop_back();
+    refreshWait(*this);
 }
 
 void InviteCodeInput::onClear(hostkit::Ref*, hostkit::TouchPhase phase) {
@@ -243,12 +413,17 @@
     for (size_t n = 0; n < kDigits; ++n)
         showDigit(n, "");
     code_.clear();
-}
-
-// An empty code is ignored without sound or message. The typed code is kept after sending, so the
-// player can correct it when the server does not know it.
+    refreshWait(*this);
+}
+
+// An empty code is ignored without sound or message, and so is a code whose answer is still to
+// come. The typed code is kept after sending, so the player can correct it when the server does not
+// know it, or even before the answer: the corrected code is another one and goes out at once.
 void InviteCodeInput::oKCallBack(hostkit::Ref*, hostkit::TouchPhase phase) {
     if (phase != hostkit::TouchPhase::Ended || !isCode(code_))
+        return;
+    const AnswerWait* wait = AnswerWait::of(*this);
+    if (wait != nullptr && wait->holds(code_))
         return;
     CommonAudio::playFirstClickEffect();
     sendCode(code_);
@@ -263,7 +438,11 @@
     // Without a connection or a player nothing is sent.
     Levels record;
     record.insert("binding", code);
-    link->Sends(&record, MSG_INVITE_CODE, p->getAccount());
+    // A request that was not queued gets no answer, so it must not start a wait.
+    if (link->Sends(&record, MSG_INVITE_CODE, p->getAccount()) == 0)
+        return;
+    if (AnswerWait* wait = AnswerWait::ensure(*this, digitTexts_))
+        wait->sent(code);
 }
 
 void InviteCodeInput::onClose(hostkit::Ref*, hostkit::TouchPhase phase) {
@@ -308,6 +487,12 @@
     // after BIND_PAY detects.
     std::shared_ptr<InviteCodeInput*> alive = dialog.lock();
     InviteCodeInput* self = alive ? *alive : nullptr;
+    // Whatever the answer says, its request is settled. Done before the reactions below, as one of
+    // them may close the dialog.
+    if (self != nullptr && isAnswer(id)) {
+        if (AnswerWait* wait = AnswerWait::of(*self))
+            wait->answered();
+    }
     switch (id) {
     case MSG_INVITE_CODE_OK:
         hostkit::logText("绑定玩家成功...");
